The runtime folder tests leave parts of what MakePrivateFolder promises unchecked. Tightening is tried on a folder with mode 0777, where every permission is open at once, so a mistake in a single permission bit can go unnoticed. Nothing tests that a symbolic link is refused, or that another user's folder is refused when it is already closed to others. Please cover these cases, confirm the resulting mode independently of IsPrivateFolder, and check that a file already in a folder survives tightening. The running copy keeps its socket and lock there, so a regression should fail a test.

MakePrivateFolder has a precise contract. It creates a missing folder with mode 0700, closes an existing folder of this user to others, and throws std::runtime_error when the path is a link, is not a folder, or belongs to someone else. The tests exercise a good part of this, but some of it rests on one convenient input, and the link refusal has no test of its own for MakePrivateFolder.

The tightening check is the clearest example. The present test sets the folder to 0777 and calls MakePrivateFolder again, then asks IsPrivateFolder whether the result is private. With 0777, all six permissions of group and others are set together. An implementation that decided whether to tighten by looking only at the group bits would still see 0777 as open and set 0700, and the test would pass. The same implementation would find nothing to do for a folder with mode 0701 and leave it enterable by others.

I therefore want six starting modes that each grant exactly one permission beyond the owner's: 0701, 0702, 0704, 0710, 0720 and 0740. For each one, the folder must first be judged not private, then be made private by MakePrivateFolder. For 0701, the faulty implementation from the previous paragraph leaves the mode at 0701, and the new checks fail. A correct one ends at 0700, and they pass. A short description per mode goes into SCOPED_TRACE, so a failure names the permission that was missed.

There is a second weakness in the present check: it verifies one function of the pair with the other. If both used the same wrong mask, IsPrivateFolder would approve exactly what MakePrivateFolder leaves open. A small helper, ModeOf, reads the permission bits with lstat, and the tests compare them with 0700. The helper masks with 0777, so a set-group-ID bit inherited from a parent folder does not disturb the comparison. I keep the IsPrivateFolder checks beside it, because the agreement between the two functions is also worth pinning down.

The exact value 0700 is justified in both situations where I use it. For a missing folder the declaration states that mode outright. For an existing folder, each starting mode gives the owner all three permissions, so closing it to others yields 0700 whether the code sets the mode directly or clears the bits of group and others. I avoid starting modes such as 0500, because the contract does not say whether the owner's own bits should be restored.

Tightening should also leave the folder's contents alone. The runtime folder holds the socket and lock of the running copy, so emptying or recreating it in order to fix its mode would be harmful. In the loop over the six modes I write a small file named lock before the call and read it back afterwards. This costs two lines and excludes an implementation that reaches the right mode by replacing the folder.

For links I choose three targets, because each could slip past a different shortcut. A link to a folder with mode 0700 looks perfectly good to code that uses stat instead of lstat. A link to a folder with mode 0755 could tempt such code to tighten the target and report success. A link to nothing looks like a missing path when it is followed, so it could be sent down the creation branch. In all three cases the contract asks for an exception, and IsPrivateFolder must still answer false for the link afterwards. I do not assert the mode of the target after the refusal, since the declaration says nothing about it.

If the creation branch uses std::filesystem, the link to nothing may produce a filesystem_error instead of a plain runtime_error. That is still fine here, because filesystem_error derives from std::runtime_error through system_error, and EXPECT_THROW accepts a derived type. I do not compare message texts, as the declaration promises a message without fixing its wording.

The case of another user's folder needs a similar complement. The present test creates the folder with the default mode, hands it to user 65534 and expects a refusal. Under a usual umask such as 022 that folder has mode 0755, so MakePrivateFolder has a reason to act on it. If the folder already has mode 0700, an early return based on the mode alone would accept it although the owner is wrong. Setting 0700 after the first refusal and expecting a second one covers this. It belongs in the same test, since that test already runs as root only, and root may change the mode of a folder it does not own.

I considered putting the single-permission modes into a test of IsPrivateFolder alone, but that would leave the tightening half uncovered, while one loop can exercise both halves on the same folder. Each case gets its own TempDir, so neither a leftover mode nor a leftover link can affect the next one. The program itself needs no change: every expectation follows from the declared behaviour.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of path itself, read without the help of the functions under test.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    return st.st_mode & 0777u;
+}
 
 TEST(RuntimeFolder, OnlyAFolderOfThisUserClosedToOthersIsPrivate) {
     const struct {
@@ -70,6 +77,28 @@
     EXPECT_FALSE(IsPrivateFolder("relative"));
 }
 
+TEST(RuntimeFolder, ALinkIsRefusedWhateverItPointsTo) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> makeTarget;
+    } cases[] = {
+        {"to a private folder",
+         [](const fs::path& t) { fs::create_directory(t), ::chmod(t.c_str(), 0700); }},
+        {"to an open folder",
+         [](const fs::path& t) { fs::create_directory(t), ::chmod(t.c_str(), 0755); }},
+        {"to nothing", [](const fs::path&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path linkPath = dir.path() / "run";
+        c.makeTarget(dir.path() / "real");
+        fs::create_directory_symlink(dir.path() / "real", linkPath);
+        EXPECT_THROW(MakePrivateFolder(linkPath.string()), std::runtime_error);
+        EXPECT_FALSE(IsPrivateFolder(linkPath.string()));
+    }
+}
+
 TEST(RuntimeFolder, AnotherUsersFolderIsRefused) {
     if (::getuid() != 0)
         GTEST_SKIP() << "only root can hand a folder to someone else";
@@ -81,6 +110,9 @@
     // failing chmod.
     EXPECT_THROW(MakePrivateFolder(folder.string()), std::runtime_error);
     EXPECT_FALSE(IsPrivateFolder(folder.string()));
+    // Already closed to others, the folder still has the wrong owner: its mode must not excuse it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_THROW(MakePrivateFolder(folder.string()), std::runtime_error);
 }
 
 TEST(RuntimeFolder, MadeWithItsParentsAndClosedToOthers) {
@@ -88,6 +120,7 @@
     const fs::path folder = dir.path() / "a" / "b" / "run";
     MakePrivateFolder(folder.string());
     EXPECT_TRUE(IsPrivateFolder(folder.string()));
+    EXPECT_EQ(ModeOf(folder), 0700u);
     ::chmod(folder.c_str(), 0777);
     // The folder exists now and is open to everyone: a repeated call must succeed and close it
     // again.
@@ -97,5 +130,30 @@
     EXPECT_THROW(MakePrivateFolder((dir.path() / "file").string()), std::runtime_error);
 }
 
+TEST(RuntimeFolder, EachPermissionOfOthersIsClosedAndTheContentsStay) {
+    // One permission at a time: with several set, a bit that is overlooked would not show.
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"others may enter", 0701},    {"others may write", 0702},
+        {"others may read", 0704},     {"the group may enter", 0710},
+        {"the group may write", 0720}, {"the group may read", 0740},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path folder = dir.path() / "run";
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        test::WriteFile(folder / "lock", "kept");
+        EXPECT_FALSE(IsPrivateFolder(folder.string()));
+        MakePrivateFolder(folder.string());
+        EXPECT_TRUE(IsPrivateFolder(folder.string()));
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(test::ReadFile(folder / "lock"), "kept");
+    }
+}
+
 } // namespace
 } // namespace orvenda
